The circle report gives only the overall rms, so a user cannot see which points lie farthest from the fitted circle, by how much, or on which side. Please add a `--residuals N` option to the circle family that lists the N largest radial residuals among the points the fit kept, largest first and signed (positive outside the circle). The text report should identify each point by coordinates and input line, and the JSON output by record index. A negative N should be refused with a message. Without the option, the text report and JSON stay as they are.

The circle report condenses the whole fit into one quality figure. The `rms` row prints `result_.rms`, the `accepted` row compares it with `params_.rmsThreshold`, and the `left out` row names the points that `--ignore` removed. None of them says how an individual kept point lies relative to the circle. An rms of 0.3 can come from even scatter or from one bad measurement among many good ones, and the user has to recompute the distances by hand to tell the two apart.

A small example shows the gap. Take the four records 6 0, 0 4, -6 0 and 0 -4 with the default method. By symmetry the least-squares centre is the origin, and the squared radius is the mean of 36 and 16, which is 26, so the radius is about 5.099. The rms is about 1.005. Today the output stops there, although two of the points lie about 0.901 outside the circle and the other two about 1.099 inside it.

With `--residuals 2` the text report gains two `residual` rows after `left out`. Both show about -1.099, one for (0, 4) and one for (0, -4), with indices 1 and 3. If the file has no header, comments or blank lines, the first of them also shows line 2 and the second shows line 4. The two points outside the circle do not appear, because 0.901 is smaller than 1.099 in absolute value. The sign tells the user that the listed points are inside.

The number has to be the radial residual, because that is what the report already claims to summarise: the `rms` row ends in ", radial". For each point I take `std::hypot` of the offsets from `result_.center` and subtract `result_.radius`. The ranking uses the absolute value and the output keeps the sign. Printing the absolute value alone would hide whether the points bulge outwards or inwards, which is often the first thing one wants to know.

Points that the fit left out do not belong in this list. They already have their own row, and with `--ignore` they would usually take the first places and push out the kept points the user is asking about. If a fifth record 20 0 is added and `--ignore 1` leaves it out, its residual of about 14.9 must not appear. I therefore mark the indices from `leftOut()` first and measure only the remaining points. A vector of flags keeps this linear in the number of records, whereas searching the index list for every point would not be.

The ordering must be deterministic, because symmetric data produces ties easily. Equal absolute residuals fall back to the lower record index, so the earlier record comes first. In the example, rounding could still separate two distances that are equal on paper, and a test should allow for that. `std::partial_sort` suits this job, since usually only a handful of entries is wanted from a possibly long input, and the rest need no order.

A count larger than the number of kept points is not an error. The list then simply holds every kept point, which is also a convenient way to ask for all residuals without counting the records first. The requested count is capped with `std::min` before sorting, so the iterator handed to `std::partial_sort` never passes the end.

A negative count does need refusing. `readInt32` reads a whole number, and for `--ignore` the library itself tests for a negative value afterwards. The library never sees this new count, so nothing further along would catch it. I check it in `setOption` right after the parse, and the message follows the pattern of the `--method` error, including `quoteText(value)`. So `--residuals -1` yields "--residuals expects a count of 0 or more, not" followed by the quoted value. Zero is valid and means the same as the default: no list.

The position of the new test in `setOption` matters. The last `if` there handles `--refine`, and its `else` treats anything remaining as `--weights`. An option that is offered to the user but not tested earlier would silently turn on `weighted_` and make the program expect a third column. The new branch therefore goes before the `--refine` test and returns on every path.

Failure is the case that decides where the residuals are computed. The `Family` interface has `json` write its members after a failed fit too, and `result_` may then still hold the constructed circle, with centre (0, 0) and radius 1. Distances to that circle would look plausible and mean nothing. `result_.accepted` cannot serve as the test, because it is also 0 for a successful fit whose rms misses the threshold. The reliable signal is the status that `fit` obtains from the library.

So `fit` keeps that status, clears the list, fills it only when the status is not negative and a count was asked for, and then returns the status unchanged. The output methods just read the stored list. The alternative is to compute it in both `report` and `json`, which would repeat the work and would still need a flag for success. The class comment says that the output methods read only `params_` and `result_`; since they now read the list as well, I reword it to the property that matters, namely that they change no member.

In JSON the list becomes a separate `residuals` array after `result`, because `params` and `result` mirror the library's two records field by field and this data belongs to neither. Each element holds the 0-based `index`, which is the convention of `ignoredIndices`, and the signed `residual`. The array is written only when the count is positive, so existing consumers see no new member. After a failed fit with the option set, the array is present but empty, which a script can handle more easily than a key that comes and goes.

For the text rows I reuse the label `residual` for each point, so a script can pick them out by that word. The line number comes from `input.lineOf`, which returns 0 when no line table is attached; in that case the row omits the line and still gives the coordinates and the index. With `--weights` the listed distances are plain geometric ones, even though the rms is weighted. Scaling them by the weights would turn them into something one cannot measure on the drawing, and a point with a weight of 0 is still worth seeing.

Tests should pin down the four-point example with its signs, the exclusion of a left-out point, and a count above the number of kept points. They should also cover the refusal of -1 and the empty array after a fit of collinear points, which the library rejects as degenerate. One more case should confirm that both report formats are the same as today when the option is absent. The picture stays as it is: the list answers a question about numbers, and the points and the circle are already drawn there.

@@ -1,7 +1,9 @@
 // korfit circle: the circle through points, free or fixed radius, point-based
 // or algebraic, optionally refined geometrically and leaving out the worst
 // points (kmath_circleFitVector, kmath_circleFitWeightedVector).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "family.h"
 #include "options.h"
@@ -30,6 +32,8 @@
     {"--method", "M", "kasa (point-based least squares, the default), pratt, taubin, augmented-taubin or "
                       "corrected-taubin (algebraic constraints)"},
     {"--refine", "", "refine the circle geometrically (Levenberg-Marquardt) after the fit (default: no)"},
+    {"--residuals", "N", "list the N largest radial residuals among the points kept in the fit, positive "
+                         "outside the circle (default 0: no list)"},
     kWeightsOption,
 };
 
@@ -47,8 +51,8 @@
 
 // Gathers options, then records, then runs one fit and presents its result as text, JSON or a
 // picture. Options have to come before the first record, because weighted_ decides how many
-// columns are read and whether add stores a weight. After fit, the output methods only read
-// params_ and result_, so they can be called in any order.
+// columns are read and whether add stores a weight. After fit, the output methods change no
+// member, so they can be called in any order.
 class CircleFamily final : public Family {
 public:
     // The params get the library's defaults before any option overwrites single fields. If
@@ -104,6 +108,16 @@
             return "--method expects kasa, pratt, taubin, augmented-taubin or corrected-taubin, not " +
                    quoteText(value);
         }
+        if (option == "--residuals") {
+            // The library never sees this count, so a negative one has to be refused here.
+            if (auto problem = readInt32(option, value, residualCount_)) {
+                return problem;
+            }
+            if (residualCount_ < 0) {
+                return "--residuals expects a count of 0 or more, not " + quoteText(value);
+            }
+            return std::nullopt;
+        }
         if (option == "--refine") {
             params_.refine = 1;
         } else {
@@ -136,8 +150,15 @@
     // Both entries fill the same result_, so the output methods need not know which one ran, apart
     // from the "(weighted)" note on the rms.
     kStatus fit() override {
-        return weighted_ ? kmath_circleFitWeightedVector(points_.get(), weights_.get(), &params_, &result_)
-                         : kmath_circleFitVector(points_.get(), &params_, &result_);
+        const kStatus status =
+            weighted_ ? kmath_circleFitWeightedVector(points_.get(), weights_.get(), &params_, &result_)
+                      : kmath_circleFitVector(points_.get(), &params_, &result_);
+        // After a failure result_ holds no fitted circle to measure from, so the list stays empty.
+        residuals_.clear();
+        if (status >= 0 && residualCount_ > 0) {
+            residuals_ = largestResiduals();
+        }
+        return status;
     }
     std::span<const std::int32_t> leftOut() const override { return valuesOf(result_.ignoredIndices); }
 
@@ -149,6 +170,9 @@
         text.row("rms", number(result_.rms) + (weighted_ ? " (weighted)" : "") + ", radial");
         text.row("accepted", acceptedText(result_.accepted, params_.rmsThreshold));
         text.row("left out", leftOutText(leftOut(), input));
+        for (const auto& residual : residuals_) {
+            text.row("residual", residualText(residual, input));
+        }
     }
 
     void json(JsonWriter& json) const override {
@@ -167,6 +191,18 @@
             .value("rms", result_.rms)
             .indices("ignoredIndices", leftOut())
             .endObject();
+        // Not a field of either record, so it stands beside them, and only when asked for. The
+        // index counts records from 0, as ignoredIndices does.
+        if (residualCount_ > 0) {
+            json.beginArray("residuals");
+            for (const auto& residual : residuals_) {
+                json.beginObject()
+                    .value("index", residual.index)
+                    .value("residual", residual.distance)
+                    .endObject();
+            }
+            json.endArray();
+        }
     }
 
     void draw(Picture& picture, bool succeeded) const override {
@@ -197,6 +233,51 @@
         return text;
     }
 
+    // A point's signed radial distance from the fitted circle: positive outside, negative inside.
+    struct Residual {
+        std::int64_t index;
+        double distance;
+    };
+
+    // The residualCount_ kept points farthest from the fitted circle (all kept points when there
+    // are fewer), the farthest first; of two equally far points the earlier record comes first.
+    // The distances are geometric: weights do not scale them.
+    std::vector<Residual> largestResiduals() const {
+        std::vector<bool> kept(static_cast<std::size_t>(points_.size()), true);
+        for (const auto index : leftOut()) {
+            kept[static_cast<std::size_t>(index)] = false;
+        }
+        std::vector<Residual> residuals;
+        for (std::int64_t i = 0; i < points_.size(); ++i) {
+            if (kept[static_cast<std::size_t>(i)]) {
+                const auto& point = points_[i];
+                const double fromCentre = std::hypot(point.x - result_.center.x, point.y - result_.center.y);
+                residuals.push_back({i, fromCentre - result_.radius});
+            }
+        }
+        const std::size_t count = std::min(residuals.size(), static_cast<std::size_t>(residualCount_));
+        std::partial_sort(residuals.begin(), residuals.begin() + static_cast<std::ptrdiff_t>(count),
+                          residuals.end(), [](const Residual& a, const Residual& b) {
+                              const double sizeA = std::abs(a.distance);
+                              const double sizeB = std::abs(b.distance);
+                              return sizeA != sizeB ? sizeA > sizeB : a.index < b.index;
+                          });
+        residuals.resize(count);
+        return residuals;
+    }
+
+    std::string residualText(const Residual& residual, const InputInfo& input) const {
+        const auto& point = points_[residual.index];
+        std::string text = number(residual.distance) + " at " + pointText(point.x, point.y);
+        // lineOf gives 0 when the input has no line numbers.
+        if (const auto line = input.lineOf(residual.index); line > 0) {
+            text += ", line " + std::to_string(line);
+        }
+        return text + " (index " + std::to_string(residual.index) + ")";
+    }
+
+    std::int32_t residualCount_ = 0;   // --residuals; 0 lists none
+    std::vector<Residual> residuals_;  // filled by fit
     kmath_circleFitParams params_{};
     kmath_circleFitResult result_{};
     bool weighted_ = false;
